The stage input tests follow a learner who answers without second thoughts. No test presses the spelling backspace or clear button, no test puts a word back into the sentence after taking it out, and a chip is only ever carried onto another chip to its right. A slip in any of these would leave learners with a wrong answer they had already corrected. Please cover taking back letters, taking out and replacing sentence words, and dragging a chip to the left. Each correction should be shown to leave a usable answer. The existing checks must stay as strict as they are.

The tests here compare a stage screen with its controller after each action. They describe fairly well how an answer goes in, but not how it is changed before it is sent. A learner who taps the wrong tile or the wrong word corrects it straight away, so this is ordinary input and belongs with the rest. I want one case for letters, one for sentence words and one more step in the chip drag test.

A correction can go wrong in two ways. The picked letters or words may not shrink as they should, or they may look right on the screen while something stale remains behind them. A size check finds only some of the first kind. I therefore compare the exact lists after each correction and then finish the exercise through the normal clicks. If a letter or a used mark is left over, the run does not reach the next word.

For spelling, the new case picks `tile_0` and `tile_1`, presses `spellingBackspace`, picks `tile_1` again and then presses `spellingClear`. Suppose the word is "дом" and the tiles happen to be "м", "д", "о". The selection should go from "м", "д" to "м", back to "м", "д", and then to nothing. The expectations are slices of `letterOptions()`, so the shuffle does not matter and no fixed seed is needed.

After the clear I also check that the clear button is disabled and that nothing counts as submitted. I leave out `userInput` between the steps, because I would have to assume when the screen copies the picked letters into the helper. What matters is the answer that is finally judged. `answerByClicks()` spells the current word with the tiles, submits it and steps over the pause after a right answer, so the index moving to `index + 1` with no sheet open covers that.

For the sentence, I place the words backwards first. With "Это мой новый дом" the answer becomes "дом", "новый", "мой", "Это", which is complete and wrong. A tap on `chip_0` takes out "дом" and should leave "новый", "мой", "Это" in that order. Placing "дом" again should append it, giving "новый", "мой", "Это", "дом". A check on the count alone would accept the removal of the wrong word, while the list comparison does not.

The same case then taps `chip_0` until the answer is empty and checks the size after each tap, from three down to zero for that sentence. This relies on the chips being numbered by their present position, so that the next word becomes `chip_0` after a removal. If the numbering kept gaps, the second tap would find no chip and the test would stop there. `answerByClicks()` then places the right order, expects it to be correct and goes on.

I do not send the backwards answer. What a checked answer still allows, such as whether its chips react to a tap, is a separate question that the code I am working from does not settle. Keeping every correction before the check means the test expects only behaviour I can justify.

The chip drag test carries chip 0 onto chip 2. With words A, B, C, D the result is B, C, A, D, because the dragged word takes the target's position. Carrying chip 2 back onto chip 0 should restore A, B, C, D. That is a strict expectation and easy to read, since it is simply `order` again. It also exercises a target index smaller than the source, where insertion after removal is easily off by one.

The leftward drag also needs the checks that it was not taken for a page swipe. I step past `navigationReleaseMs`, then compare the index and the question object, and make sure no `dragGhost` is left. The question pointer matters here because an unchanged index alone could hide an exercise that was loaded again.

For this drag I use `dragOn` with a hold of `ReorderableWrap::longPressMs`. It takes its target before the press, so I assume that picking up a chip does not shift the row. That is probably so, as the thing that moves is a separate ghost widget, and the target lies to the left of the chip being lifted. Aiming at the centre of the first chip leaves room for a small shift in any case.

The new sentence case needs the same start as four existing tests: reach the stage, wait until `sentenceQuestion` holds a question, and let the events settle. Writing that out a fifth time would be a poor choice, so I put it into a helper, `reachSentence()`. It returns a bool, as `reachStage()` does, because an ASSERT inside a void helper ends only the helper, and the test would then dereference a missing question. Callers wrap it in `ASSERT_TRUE`. It also requires the sentence screen to be visible, which the hint drawer test already asserted and the other callers now gain.

Placing words by their text is also written out inside the drag test. My new case needs it with a different order, so it becomes `placeWords()`. The set of used bank positions stays, so a word that occurs twice within one call still takes two positions. The set starts empty on each call, which suits replacing a single word as long as the sentence has no repeats. The sentences used here have none, and a comment on the helper states the limit.

In that helper a failed click is recorded with EXPECT where the drag test used ASSERT inline. This loosens nothing for the drag test, because `ASSERT_EQ(sentence()->selectedWords(), order)` follows directly and still stops the test if any word is missing. In the new sentence case the same kind of comparison follows the first placement.

I considered calling `_removeLastLetter()`, `_clearAllSelections()` and `_onReorder()` directly, since they are public. That would skip the buttons, their enabled state and the mouse tracking, which are what these tests are about. Going through object names and clicks keeps the new cases in the style of the others. The comment at the top of the file gains a mention of letters and words taken back, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the stage screens take input: typed and tapped spelling, the wrong-answer sheet, the
- * hint drawer, dragged chips, and double clicks that must count once. Each test opens the page,
+ * hint drawer, dragged chips, letters and words taken back before the answer is sent, and double
+ * clicks that must count once. Each test opens the page,
  * plays to the stage it needs with reachStage(), and compares the screen with the controller after
  * each action. Many checks say that something did not happen, so the clock is first stepped past
  * the delay after which it would have shown. Screens are looked up again after a word change,
@@ -54,6 +55,33 @@
     SentenceReconstructionStage *sentence() const
     {
         return shown<SentenceReconstructionStage>(QStringLiteral("SentenceReconstructionStage"));
+    }
+    /// Plays to the sentence stage and waits for its exercise; false when either does not come.
+    bool reachSentence()
+    {
+        // The stage can begin before its question is there, and the tests read the question at once.
+        if (!reachStage(LearningStage::sentenceFill)
+            || !testsupport::waitUntil([&] { return bool(controller->sentenceQuestion.value()); }))
+            return false;
+        settle();
+        return sentence() != nullptr;
+    }
+    /// Taps `words` from the bank into the answer, in the order given.
+    void placeWords(const QStringList &words)
+    {
+        // The bank positions tapped in this call, so a word that occurs twice takes two of them.
+        // Positions taken by an earlier call are not known here.
+        QSet<int> used;
+        for (const QString &w : words) {
+            const QStringList bank = sentence()->availableWords();
+            for (int p = 0; p < bank.size(); ++p) {
+                if (!used.contains(p) && bank.at(p) == w) {
+                    used.insert(p);
+                    EXPECT_TRUE(click(QStringLiteral("bank_%1").arg(p)));
+                    break;
+                }
+            }
+        }
     }
     // Counts the visible sheets, so that a second one stacked over the first is noticed.
     int openSheets(const QString &name) const { return int(allShown(name).size()); }
@@ -247,14 +275,72 @@
     EXPECT_TRUE(spelling()->selectedLetters().isEmpty());
 }
 
+TEST_F(ProgressiveStageInputTest, LettersTakenBackAreNotPartOfTheAnswer)
+{
+    serveWords(kInputWords);
+    openPage(QSize(420, 800));
+    ASSERT_TRUE(reachStage(LearningStage::spelling));
+    ASSERT_TRUE(spelling());
+    const int index = controller->currentWordIndex.value();
+    const QStringList tiles = spelling()->letterOptions();
+    ASSERT_TRUE(click(QStringLiteral("tile_0")));
+    ASSERT_TRUE(click(QStringLiteral("tile_1")));
+    ASSERT_EQ(spelling()->selectedLetters(), tiles.mid(0, 2));
+
+    // Backspace takes back the last letter only, and its tile can be picked again.
+    ASSERT_TRUE(click(QStringLiteral("spellingBackspace")));
+    EXPECT_EQ(spelling()->selectedLetters(), tiles.mid(0, 1));
+    ASSERT_TRUE(click(QStringLiteral("tile_1")));
+    EXPECT_EQ(spelling()->selectedLetters(), tiles.mid(0, 2));
+
+    // Clear takes back all of them and sends nothing.
+    ASSERT_TRUE(click(QStringLiteral("spellingClear")));
+    EXPECT_TRUE(spelling()->selectedLetters().isEmpty());
+    EXPECT_FALSE(shown<QPushButton>(QStringLiteral("spellingClear"))->isEnabled());
+    EXPECT_FALSE(controller->spellingHelper().isSubmitted.value());
+
+    // Spelled rightly now. A letter left over from before would open the wrong-answer sheet.
+    answerByClicks();
+    EXPECT_FALSE(window->modalLayer()->hasOpen());
+    EXPECT_EQ(controller->currentWordIndex.value(), index + 1);
+}
+
+TEST_F(ProgressiveStageInputTest, WordsTakenOutOfTheSentenceCanBePlacedAgain)
+{
+    serveWords(kInputWords);
+    openPage(QSize(420, 800));
+    ASSERT_TRUE(reachSentence());
+    const int index = controller->currentWordIndex.value();
+    // Backwards the answer is complete but wrong, as no sentence here has the same word twice.
+    QStringList backwards = controller->sentenceQuestion.value()->correctOrder;
+    std::reverse(backwards.begin(), backwards.end());
+    placeWords(backwards);
+    ASSERT_EQ(sentence()->selectedWords(), backwards);
+
+    // A tap on the first chip takes out that word only; placed again, it goes to the end.
+    ASSERT_TRUE(click(QStringLiteral("chip_0")));
+    EXPECT_EQ(sentence()->selectedWords(), backwards.mid(1));
+    placeWords(backwards.mid(0, 1));
+    EXPECT_EQ(sentence()->selectedWords(), backwards.mid(1) + backwards.mid(0, 1));
+    EXPECT_FALSE(sentence()->isChecked());
+
+    // Taken apart word by word; the chips move up, so the next one is the first again.
+    for (int left = int(backwards.size()) - 1; left >= 0; --left) {
+        ASSERT_TRUE(click(QStringLiteral("chip_0")));
+        ASSERT_EQ(sentence()->selectedWords().size(), left);
+    }
+    EXPECT_EQ(controller->currentWordIndex.value(), index);
+
+    // The bank gives out each word once more, and the right order is accepted.
+    answerByClicks();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controller->currentWordIndex.value() == index + 1; }));
+}
+
 TEST_F(ProgressiveStageInputTest, TheHintDrawerShowsTheSentenceAndLeavesTheAnswerAsItWas)
 {
     serveWords(kInputWords);
     openPage(QSize(420, 800));
-    ASSERT_TRUE(reachStage(LearningStage::sentenceFill));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(controller->sentenceQuestion.value()); }));
-    settle();
-    ASSERT_TRUE(sentence());
+    ASSERT_TRUE(reachSentence());
     // One word placed makes a partial answer, which opening and closing the hint must neither
     // complete nor clear.
     ASSERT_TRUE(click(QStringLiteral("bank_0")));
@@ -287,9 +373,7 @@
     // The shared sentence contains both words, so it serves as the example for either.
     serveWords({ { "e1", "дом", "房子", "Мой дом большой" }, { "e2", "большой", "大的", "Мой дом большой" } });
     openPage(QSize(420, 800));
-    ASSERT_TRUE(reachStage(LearningStage::sentenceFill));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(controller->sentenceQuestion.value()); }));
-    settle();
+    ASSERT_TRUE(reachSentence());
     // Kept to tell the two questions apart by pointer, as their words are the same.
     const SentenceQuestionPtr first = controller->sentenceQuestion.value();
     for (int p = 0; p < first->shuffledWords.size(); ++p)
@@ -319,28 +403,15 @@
 {
     serveWords(kInputWords);
     openPage(QSize(1280, 720));
-    ASSERT_TRUE(reachStage(LearningStage::sentenceFill));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(controller->sentenceQuestion.value()); }));
-    settle();
+    ASSERT_TRUE(reachSentence());
     const SentenceQuestionPtr question = controller->sentenceQuestion.value();
     const QStringList order = question->correctOrder;
     // Chips 0 to 3 are used below.
     ASSERT_EQ(order.size(), 4);
     const int index = controller->currentWordIndex.value();
-    // Place the words in their right order.
-    QSet<int> used;
-    // Fills the answer as answerByClicks() does but does not press the check button, so the chips
-    // belong to an unchecked answer when they are dragged.
-    for (const QString &w : order) {
-        const QStringList bank = sentence()->availableWords();
-        for (int p = 0; p < bank.size(); ++p) {
-            if (!used.contains(p) && bank.at(p) == w) {
-                used.insert(p);
-                ASSERT_TRUE(click(QStringLiteral("bank_%1").arg(p)));
-                break;
-            }
-        }
-    }
+    // Place the words in their right order. The check button is not pressed, so the chips belong
+    // to an unchecked answer when they are dragged.
+    placeWords(order);
     ASSERT_EQ(sentence()->selectedWords(), order);
     // The centre of a chip in the coordinates of another widget. Chips are not each other's
     // ancestors, so both are mapped to the window and subtracted: a centre at (300, 100) and an
@@ -379,6 +450,17 @@
     EXPECT_EQ(controller->sentenceQuestion.value(), question);
     EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("dragGhost")));
 
+    // Dragged back to the left, onto the first chip: the words stand in their right order again,
+    // and this drag is no swipe either.
+    QWidget *moved = shown(QStringLiteral("chip_2"));
+    ASSERT_TRUE(moved);
+    dragOn(moved, moved->rect().center(), centreOf(0, moved), ReorderableWrap::longPressMs);
+    step(ProgressiveLearningController::navigationReleaseMs + 100);
+    EXPECT_EQ(sentence()->selectedWords(), order);
+    EXPECT_EQ(controller->currentWordIndex.value(), index);
+    EXPECT_EQ(controller->sentenceQuestion.value(), question);
+    EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("dragGhost")));
+
     // Dropped on itself: nothing changes.
     const QStringList before = sentence()->selectedWords();
     QWidget *chip = shown(QStringLiteral("chip_1"));
@@ -468,9 +550,7 @@
     EXPECT_EQ(controller->currentWordIndex.value(), first + 1);
 
     // The sentence screen: a double click on "检查" checks and does not go on as well.
-    ASSERT_TRUE(reachStage(LearningStage::sentenceFill));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(controller->sentenceQuestion.value()); }));
-    settle();
+    ASSERT_TRUE(reachSentence());
     const SentenceQuestionPtr question = controller->sentenceQuestion.value();
     // Bank order is good enough, since the test needs a full answer and not a right one.
     for (int p = 0; p < question->shuffledWords.size(); ++p)
